Tighten how nwInPacket handles malformed packets. When a section's fields run past the last readable part of a packet, NextSection answers false exactly as it does at a clean end: no drop reason is counted and the packet is not marked as stopped. It should count as a section past the packet and stop the packet. An overrun in the secure region should end the packet there, without going on to the tail. Also, a compressed packet that Decompress refuses should keep its delivered bytes, so that what arrived can still be examined.

There are two weak spots in how a bad packet is handled, and both sit where the failure is noticed too late. One is in NextSection, which checks overrun only after reading the next section's kind. The other is in Decompress, which expands into m_buffer before it knows whether the packet will be accepted.

In NextSection, a read that asks for more bits than the stream holds sets overrun and leaves the stream at its end. That position is also what a fully read part looks like. When the part is the last one, InPacketWholeBytes(bitPos) >= m_nPartEnd holds, the function returns false, and the overrun check further down is never reached. The caller's loop over sections ends as if the packet were sound, kSectionPastPacket is not counted here, and IsStopped() stays false.

Take an uncompressed packet whose only part ends at byte 40, with a section that asks for 32 bits at bit 304. Only 16 bits are left, so overrun is set and bitPos becomes 320. Today NextSection rounds that to 40 bytes, finds 40 >= 40 and returns false with no count. With the check placed first, it counts kSectionPastPacket, stops the packet and then returns false.

An overrun in the secure region is caught today, but only by a detour. Suppose the region ends at byte 310 and the tail at byte 330. The function moves on to the tail, reads four bits of it as a kind, and then finds overrun still set from the earlier section. The result is one count and a stop. With the early check the result is the same single count, but the tail is not opened. The stop therefore leaves the read position at the region's end, bit 2480, instead of the tail's end, bit 2640. I accept that difference, because nothing more of a stopped packet is to be read.

The early check has to come after the m_bStopped test. A caller that has already stopped the packet has dealt with the problem itself, and counting again would report one bad section twice. A caller that counts an overrun without stopping would now get a second count in the last part, as it already does when a tail follows. The code in nwSocket.cpp does call Stop(), but whether it does so on every overrun path still has to be checked.

Once overrun is tested at the top, the test after the kind is read has no case left. The kind is read only when the read position, rounded up to whole bytes, lies before m_nPartEnd, so at least eight bits remain and the kind needs four. I drop the later test and leave a comment with that argument. The two remaining failures do the same three things: count, stop and answer false. A small file-local helper does that for both, and it uses only public calls, so the class declaration stays as it is.

In Decompress, the region and the tail are copied to scratch and the region is expanded straight into m_buffer. cLZF::Decompress answers 0 for damaged input or for a result that does not fit, and it has probably written some output by then. The refusal that follows leaves a buffer that is partly delivered bytes and partly expansion. The tail check is worse off, because it runs after a complete expansion. With start 10, 1180 expanded bytes and a tail of 20, the packet would end at 1210 and is refused, yet bytes 10 to 1189 have already been replaced.

I turn the direction around: the region is read from m_buffer and expanded into scratch, and m_buffer changes only once both checks have passed. The alternative is to keep the present order and copy the saved bytes back on each refusal, but that needs a restore on two paths and is easy to miss on a third. Expanding into scratch needs no more stack than today, since the array keeps its size of kSize, and the limit passed to cLZF stays kSize - start. The same packets are accepted, and the reasons for refusal stay the same.

Writing the accepted result needs some care with order. The tail still lies in m_buffer behind the compressed bytes, and a longer expansion would cover it, so the tail has to move first. Its old and new places can overlap, for example when 100 compressed bytes expand to 110 and the tail is 20 bytes long, so this move uses memmove. The expanded bytes then end exactly where the moved tail begins, and a plain memcpy is safe.

Tests should pin down an overrun in an uncompressed packet: NextSection answers false, IsStopped() is true, kSectionPastPacket goes up by one, and a second call adds nothing. An overrun in the region with a tail behind it should also give exactly one count. For Decompress, a damaged region and a tail that does not fit should each leave the bytes from GetBuffer() equal to what was delivered. An accepted packet should be covered with an expansion both longer and shorter than its compressed input, since the tail then moves in opposite directions.

@@ -2,7 +2,9 @@
  * Turns a delivered packet into a flat run of bytes and walks its sections. Reset comes first, the
  * transport then fills the buffer and the two lengths, Decompress sets the bounds of the readable
  * parts, and NextSection moves from one part to the next. The stream's size follows the part being
- * read, and a stop puts the read position at that size.
+ * read, and a stop puts the read position at that size. A packet that Decompress refuses keeps the
+ * bytes it was delivered with. A section that read past its part ends the packet at the next call of
+ * NextSection, with the reason counted.
  */
 #include "network/nwInPacket.h"
 
@@ -16,6 +18,15 @@
 int InPacketWholeBytes(int bits)
 {
     return (bits + 7) / 8;
+}
+
+// Ends the packet at a section that is cut short or unknown and counts the reason. Always false, for
+// NextSection to answer.
+bool InPacketEndAtSection(nwInPacket& packet, nwDropCounts::nwDropReason reason)
+{
+    nwDropCounts::Count(reason);
+    packet.Stop();
+    return false;
 }
 }  // namespace
 
@@ -78,10 +89,10 @@
     const int tail = m_nTailLength;
     if (packed == 0 || start + packed + tail > delivered)
         return Refuse(nwDropCounts::kPacketBadRegionLengths, start, length);
-    // Expansion writes over the bytes its input and the tail lie in, so both are copied out first.
+    // The region is expanded outside the packet's buffer: the packet can still be refused during the
+    // expansion or after it, and a refused packet keeps its delivered bytes.
     uint8_t scratch[kSize];
-    std::memcpy(scratch, m_buffer + start, static_cast<size_t>(packed + tail));
-    const unsigned expanded = cLZF::Decompress(scratch, static_cast<unsigned>(packed), m_buffer + start,
+    const unsigned expanded = cLZF::Decompress(m_buffer + start, static_cast<unsigned>(packed), scratch,
                                                static_cast<unsigned>(kSize - start));
     if (expanded == 0)
         return Refuse(nwDropCounts::kPacketDecompressFailed, start, length);
@@ -89,8 +100,12 @@
     // but a tail of 20 would end at 1210.
     if (start + static_cast<int>(expanded) + tail > kSize)
         return Refuse(nwDropCounts::kPacketTailDoesNotFit, start, length);
-    std::memcpy(m_buffer + start + expanded, scratch + packed, static_cast<size_t>(tail));
-    m_nPartEnd = start + static_cast<int>(expanded);
+    // Nothing can fail from here on, so the buffer is rewritten now. The tail moves first, because the
+    // expanded bytes may cover the place it was delivered in; its old and new places may overlap.
+    const int tailStart = start + static_cast<int>(expanded);
+    std::memmove(m_buffer + tailStart, m_buffer + start + packed, static_cast<size_t>(tail));
+    std::memcpy(m_buffer + start, scratch, static_cast<size_t>(expanded));
+    m_nPartEnd = tailStart;
     m_nEnd = m_nPartEnd + tail;
     // Keeps reads of the region out of the tail until NextSection opens it.
     size = m_nPartEnd;
@@ -102,6 +117,11 @@
 {
     if (m_bStopped)
         return false;
+    // A read past the part leaves the stream at its end, which the checks below would take for a part
+    // read in full. Looking at overrun first counts a section cut short in the last part too, and
+    // keeps the tail closed after one in the secure region.
+    if (overrun)
+        return InPacketEndAtSection(*this, nwDropCounts::kSectionPastPacket);
     // Rounding up treats leftover bits of the last byte as padding: with the part ending at byte
     // 310, bit 2473 already counts as its end.
     if (InPacketWholeBytes(bitPos) >= m_nPartEnd && m_nPartEnd < m_nEnd)
@@ -113,20 +133,11 @@
     }
     if (InPacketWholeBytes(bitPos) >= m_nPartEnd)
         return false;
+    // At least one whole byte of the part is left here, so the four bits of the kind cannot overrun.
     unsigned value = 0;
     Read(value, 4, false);
-    if (overrun)
-    {
-        nwDropCounts::Count(nwDropCounts::kSectionPastPacket);
-        Stop();
-        return false;
-    }
     if (value >= 10)
-    {
-        nwDropCounts::Count(nwDropCounts::kSectionUnknownKind);
-        Stop();
-        return false;
-    }
+        return InPacketEndAtSection(*this, nwDropCounts::kSectionUnknownKind);
     *kind = static_cast<int>(value);
     return true;
 }
